The edit control can get its text in two ways: the user types it, or the program sets it with SetText. The control tests put text into an edit only by typing, so an edit that is filled in by its screen has no check at all. Please cover set text as well. It should look the same as typed text, respond to the keys, count towards the maximum length and clear the picture when it is empty. It should also hold up when it replaces a long scrolled text or the text of an unfocused edit.

An edit receives text along two paths. OnChar takes one character at a time from the user, and SetText replaces the whole string from the program. The existing tests that I touch use only the first path: the scrolling test works on thirty typed letters, and the mouse test sends 'q' and 'r' through the screen. If SetText left the caret behind the end of a shorter text, or if its text were drawn differently, none of those checks would notice.

The declaration of SetText states its contract briefly: it replaces the text, it keeps the caret and the scroll inside the new text, and Render shows the result. That gives me enough to write checks without guessing at the implementation. It also means that a test must call Render before it looks at pixels, because SetText alone does not promise a redraw.

The strongest available check on the picture is a comparison. I take two edits of the same size, type "hello" into one, and call SetText("hello") and then Render on the other. Both text bitmaps should then hold the same pixels. This avoids any assumption about glyph shapes or about the installed fonts, since both edits draw with equal fonts. I make them 400 pixels wide, so that five letters fit easily and neither edit should scroll.

Equality alone could also be satisfied by two blank bitmaps, so the test needs to know that something was drawn. The caret test already contains a loop for that: it visits every pixel of the text bitmap and remembers whether one differs from 0x000001. I need the same question answered in three more places, so I move it into a helper, HasInk, and let the caret test call it.

HasInk compares with the bitmap's own colour key instead of a literal. In the caret test the line just above the loop expects GetColorKey() to be 0x000001, so the comparison there is the same as before. Take a 57 by 16 text bitmap in which one pixel is 0xFFFFFF and the rest are 0x000001. The present loop sets inked to true, and HasInk returns true at that pixel. With all 912 pixels at 0x000001, both give false.

Looking right is only half of what set text owes the user, because he may go on editing it. After SetText("hello") the test focuses the edit and presses End, which should put the caret at 5, and CaretX should equal the measured width of "hello". Typing 'X' then gives "helloX", and Home followed by Delete gives "elloX". If the caret index and the string disagreed after SetText, one of these steps would probably fail.

The empty string is the edge case in drawing. Clearing a field means that the old letters must disappear from the bitmap, and a redraw that only painted glyphs over the previous content would leave them behind. So the test sets an empty string, calls Render, and expects an empty text, caret 0 and no ink. Caret 0 is the only position inside an empty text, so that value follows directly from the contract.

The maximum length needs a separate, small test. With maxLength at 3 and SetText("abc"), a typed 'd' must be refused, and the text stays "abc". After End and one backspace the text is "ab". Typing "de" then gives "abd", because the 'd' fills the last free place and the 'e' is refused. I do not test what SetText does with a string longer than maxLength: the header describes the limit for accepted characters only, and a check there would fix behaviour that nobody has promised.

The scrolling test ends in a state that suits the clamping rule well: the caret stands at 30 and the scroll is above 0. Replacing the thirty letters with "WW" there forces both values to move if they were beyond 2. I assert that each is at most 2 and not that it equals 2, because the contract says only that they stay inside the text. An exact value would tie the test to one way of clamping.

After that replacement I press Home and call Render. The caret and the scroll should both be 0, and the bitmap should show ink. This matters because a scroll equal to the text's length is still inside the text by the contract, yet leaves no letters to draw. The key press removes that ambiguity, so the ink check is meaningful whichever position SetText chose.

The mouse test finishes with an edit that has lost its focus and ignores the typed 'r', so its text is still "q". This is the typical situation for a screen that fills in a field while the user is elsewhere. SetText("reset") followed by Render should change the text to "reset" without giving the edit the focus or showing the caret. The screen's list of commands should stay empty too, which extends the earlier remark that an edit never causes a command.

All of this stays within the test code and uses only public members of the edit and the bitmap. None of the existing expectations becomes weaker: the ink check keeps its meaning, and the scrolling and mouse tests only go on further from where they ended. I leave out a check that the window itself repaints after Render, because it would depend on whether Render marks the clip as changed, and that would have to be confirmed first. The opening comment also gets a sentence on the two ways text reaches an edit, so that a reader knows why both occur.

@@ -4,7 +4,8 @@
  * what one handler returns and which picture it selects; the screen tests add focus, commands and
  * repainting. Pictures are told apart by sub-clip index, or by pixels read back from a headless
  * window. The fixture installs that backend before the window is created and resets the blink
- * timer that all edits share.
+ * timer that all edits share. Text reaches an edit in two ways, typed through OnChar or set by the
+ * program through SetText, and the edit tests use both.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     int w = 0, h = 0;
     OBitmap().GetTextExtent(s.c_str(), &w, &h);
     return w;
+}
+
+bool HasInk(const OClipEdit& e) {
+    // Whatever is not in the colour key lets no picture through, so it belongs to a letter.
+    const OBitmap& text = e.TextBitmap();
+    for (int y = 0; y < text.Height(); ++y)
+        for (int x = 0; x < text.Width(); ++x)
+            if (text.GetPixel(x, y) != text.GetColorKey()) return true;
+    return false;
+}
+
+bool SameTextPicture(const OClipEdit& a, const OClipEdit& b) {
+    const OBitmap &ta = a.TextBitmap(), &tb = b.TextBitmap();
+    if (ta.Width() != tb.Width() || ta.Height() != tb.Height()) return false;
+    for (int y = 0; y < ta.Height(); ++y)
+        for (int x = 0; x < ta.Width(); ++x)
+            if (ta.GetPixel(x, y) != tb.GetPixel(x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -251,6 +270,46 @@
     }
 }
 
+TEST_F(ControlTest, SetTextLooksAndEditsLikeTypedText) {
+    auto typed = MakeEdit(400, 18);  // wide: no scrolling
+    Type(*typed, "hello");
+    auto filled = MakeEdit(400, 18);
+    filled->SetText("hello");
+    filled->Render();  // SetText leaves the drawing to its caller
+    EXPECT_EQ(filled->GetText(), "hello");
+    EXPECT_TRUE(HasInk(*filled));
+    EXPECT_TRUE(SameTextPicture(*filled, *typed));
+    // The keys work on the set text as on a typed one.
+    filled->SetFocus(true);
+    filled->OnKeyDown(plat::VK_END, 0);
+    EXPECT_EQ(filled->GetCaret(), 5);
+    EXPECT_EQ(filled->CaretX(), Width(*filled, "hello"));
+    filled->OnChar('X', 0);
+    EXPECT_EQ(filled->GetText(), "helloX");
+    filled->OnKeyDown(plat::VK_HOME, 0);
+    filled->OnKeyDown(plat::VK_DELETE, 0);
+    EXPECT_EQ(filled->GetText(), "elloX");
+    // An empty text takes the old letters out of the bitmap.
+    filled->SetText(std::string());
+    filled->Render();
+    EXPECT_TRUE(filled->GetText().empty());
+    EXPECT_EQ(filled->GetCaret(), 0);
+    EXPECT_FALSE(HasInk(*filled));
+}
+
+TEST_F(ControlTest, SetTextCountsTowardsTheMaximum) {
+    auto e = MakeEdit();
+    e->maxLength = 3;
+    e->SetText("abc");
+    e->SetFocus(true);
+    e->OnKeyDown(plat::VK_END, 0);
+    e->OnChar('d', 0);  // already full
+    EXPECT_EQ(e->GetText(), "abc");
+    e->OnChar(plat::VK_BACK, 0);
+    Type(*e, "de");  // room for one
+    EXPECT_EQ(e->GetText(), "abd");
+}
+
 TEST_F(ControlTest, CaretSitsAfterTheTextInTheTextColour) {
     auto e = MakeEdit();
     e->leftMargin = 3;
@@ -280,10 +339,7 @@
     EXPECT_EQ(text.Height(), 16);
     EXPECT_EQ(text.xOffset, 3);
     EXPECT_EQ(text.GetColorKey(), 0x000001);
-    bool inked = false;
-    for (int y = 0; y < text.Height(); ++y)
-        for (int x = 0; x < text.Width(); ++x) inked = inked || text.GetPixel(x, y) != 0x000001;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(HasInk(*e));
     // Losing the focus takes the caret off the display list.
     e->SetFocus(false);
     EXPECT_EQ(e->display.size(), 2u);
@@ -320,6 +376,15 @@
     for (int i = 0; i < 30; ++i) e->OnKeyDown(plat::VK_RIGHT, 0);
     EXPECT_EQ(e->GetCaret(), 30);
     EXPECT_GT(e->GetScroll(), 0);
+    // A much shorter text pulls the caret and the scroll back inside it.
+    e->SetText("WW");
+    EXPECT_LE(e->GetCaret(), 2);
+    EXPECT_LE(e->GetScroll(), 2);
+    e->OnKeyDown(plat::VK_HOME, 0);
+    e->Render();
+    EXPECT_EQ(e->GetCaret(), 0);
+    EXPECT_EQ(e->GetScroll(), 0);
+    EXPECT_TRUE(HasInk(*e));
 }
 
 TEST_F(ControlTest, EditMouseHandling) {
@@ -351,6 +416,13 @@
     EXPECT_FALSE(edit->IsCaretShown());
     s.OnChar('r', 0);
     EXPECT_EQ(edit->GetText(), "q");
+    // The program can still replace the text, which neither focuses the edit nor raises a command.
+    edit->SetText("reset");
+    edit->Render();
+    EXPECT_EQ(edit->GetText(), "reset");
+    EXPECT_FALSE(edit->focused);
+    EXPECT_FALSE(edit->IsCaretShown());
+    EXPECT_TRUE(s.commands.empty());
 }
 
 TEST_F(ControlTest, CaretBlinksAndTheScreenRepaintsIt) {
